When the zones are painted in bands, the image is cut into strips of equal height, wherever the zones lie. On a plan whose detectors cluster in a few rows, most strips hold no zone, while a few hold nearly all of the painting and keep the other cores waiting. Divide the work by how much zone painting the rows need, and give the rows above the first zone and below the last to no band. Automatic bands should not become needlessly thin. A requested number of bands may become an upper limit. The pixels must stay the same.

The parallel part of `renderSceneZonesInBands` decides how the work is divided without looking at the work. It takes the number of bands, limits it to the image's height, and gives band `index` the rows from `height * index / bands` to `height * (index + 1) / bands`. Every band therefore has practically the same height, and the zones in `placed` play no part in where the cuts fall.

That is fine when zones are spread evenly over the image. On a plan where the detectors sit in one storey or one wing, it is not. The cost of a band comes from the zones it meets, because zones outside it are skipped by the `deviceBounds` test. A band with no zone costs almost nothing, and a band in the middle of the cluster costs nearly everything. `runOnAllCores` hands the next free index to the first thread that is done, but a single index cannot be shared. Once the empty bands are used up, the other cores only wait for the few heavy ones.

Take an image 200 pixels wide and 1000 rows high, with ten filled zones whose bounds, margin included, each span 100 columns and rows 400 to 499, and ask for 10 bands. Today band 4 runs from row 400 to row 500 and paints all ten zones. At most its neighbours prepare a zone that only touches their edge, so the whole job effectively runs on one core.

The simplest remedy would be to raise the factor of 8 bands a core. That shortens the heavy strips, but it multiplies the empty ones as well and still depends on how tightly the zones are packed. I prefer to measure the load of each row first and to cut where the accumulated load reaches equal shares. The band count can then stay as it is, and the cuts move to where the painting is.

The load has to be cheap to estimate, since it is computed on the calling thread. I count, for each row, the columns that the bounds of each filled zone span. For a wide outline, which the stamp draws as filled runs, I add the columns spanned by each run's bounds. The runs' bounds are relative to the zone's translation, so they have to be moved by `dx()` and `dy()` first. Entering each span at its first row, taking it off after its last row and then summing down the rows keeps this linear in the zones, runs and rows.

This is only an estimate. A slanted or hollow zone covers less than its bounds, and an unusual pen style costs more than its share. An error here only makes a band somewhat heavier or lighter than its neighbours. It cannot change a pixel, because the load decides where the cuts fall and not what is drawn between them.

One property does matter for correctness: each row that a zone may touch inside the image must end up in a band. A zone without a brush could otherwise have no load at all in some rows, and those rows would be dropped. I therefore count such a zone as one pixel a row. Since any row with a positive load is placed in a band, the bands cover every row within a zone's clipped bounds.

For the cuts, I compute for each loaded row which share of the total it starts in, as `before * count / total`. The load before a loaded row is always less than the total, so the share lies between 0 and `count - 1`. A new band starts only when the share has grown, so there are never more than `count` bands. Rows without load neither start a band nor extend one at its lower end, which leaves out the empty top and bottom of the image. An empty gap in the middle may still lie inside a band, where it costs next to nothing.

In the example, each of the 100 rows has a load of 1000 and the total is 100000. With 10 bands the share of row `r` is `(r - 400) / 10` in integer division, so the cuts give ten bands of ten rows each, from 400 to 410 and so on up to 490 to 500. Each has a load of 10000, and ten cores can work on them at once.

There is a price for thin bands, because each band makes its own detached copy of every zone it meets, however few of that zone's rows it draws. For the automatic count I therefore want a band to start at least 16 rows below the previous one. On four cores the automatic count is 32, and the same cluster is met today by four bands. The new cuts fall at rows 416, 432, 448, 464, 480 and 496, which gives seven bands. The last of them has only 4 rows, since it ends where the zones end. When the caller names a count, the minimum is one row, so that the caller can still ask for very thin bands.

The minimum height means that the loads are not always equal: a very dense strip of 16 rows can outweigh the rest. I therefore record the load of each band and sort the bands with the heaviest first. The heavy bands then start early, and the light ones fill the time at the end. The order is free to change because the bands share no rows, and each writes only to its own part of the image's memory.

The bounds themselves need care once they serve as row indices. I clip them to the image as a `QRectF` before rounding outwards, so that a zone reaching far outside cannot overflow an `int`. I then clip again as a `QRect`, because adding a floating-point width back to its origin may land slightly above the image's edge and round up by one. The margin of two pixels around the mapped bounds stays. A zone that lies entirely outside the image gets an empty rectangle, adds no load and intersects no band.

The test for skipping a zone becomes an intersection of whole-pixel rectangles. Today a zone whose padded bounds end exactly at the band's first row is still painted, whereas afterwards it is skipped. Only the margin touches the band in that case, so nothing visible is lost. If every zone turns out to be empty, the list of bands is empty and `runOnAllCores` with a count of 0 does no work. The division is never reached then either, because no row has any load.

The tests already compare a banded image with one from `renderSceneOnePass`, and that comparison is the right check here as well. It is worth pinning down with zones crowded into a few rows, with a zone cut off by the image's edge, with an unfilled zone, with an empty gap between two groups, and with band counts from 1 to more than the height. The timing should not be asserted, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -154,10 +155,90 @@
 struct PlacedZone
 {
     QTransform transform;
-    QRectF deviceBounds;
+    // The image's pixels the zone may reach, none when it lies outside.
+    QRect pixels;
     qreal opacity;
     ZoneGraphicsItem::Stamp stamp;
 };
+
+// Rows of the image from `top` to just above `bottom`, and what they cost.
+struct Band
+{
+    int top;
+    int bottom;
+    qint64 load;
+};
+
+// Thinner bands are cut only on request: a band copies each zone it meets,
+// however few of the zone's rows it draws.
+constexpr int leastBandRows = 16;
+
+// The pixels of an image of this size that the bounds reach into.
+QRect pixelsWithin(const QRectF &bounds, const QSize &size)
+{
+    // Clipped before rounding, as far bounds may not fit an int, and after,
+    // as the rounding may step over the edge.
+    const QRect all(QPoint(0, 0), size);
+    return bounds.intersected(QRectF(all)).toAlignedRect().intersected(all);
+}
+
+// An estimate of what each row of the image costs to paint: the pixels that
+// the zones' fills and the runs of their wide outlines span in it. It is above
+// zero in every row that a zone may reach.
+QVector<qint64> rowLoads(const QVector<PlacedZone> &placed, const QSize &size)
+{
+    // Each span is entered at its first row and taken off after its last;
+    // the sums down the rows are the loads.
+    QVector<qint64> loads(size.height() + 1, 0);
+    const auto add = [&loads](const QRect &pixels, int across) {
+        loads[pixels.y()] += across;
+        loads[pixels.y() + pixels.height()] -= across;
+    };
+    for (const PlacedZone &zoneAt : placed) {
+        // A zone without a fill still needs its rows in some band.
+        const bool filled = zoneAt.stamp.brush.style() != Qt::NoBrush;
+        add(zoneAt.pixels, filled ? zoneAt.pixels.width() : 1);
+        if (!zoneAt.stamp.wide)
+            continue;
+        // The runs' bounds are less the zone's translation.
+        for (const QRectF &bounds : zoneAt.stamp.outlineBounds) {
+            const QRect run = pixelsWithin(
+                bounds.translated(zoneAt.transform.dx(), zoneAt.transform.dy()), size);
+            add(run, run.width());
+        }
+    }
+    std::partial_sum(loads.begin(), loads.end(), loads.begin());
+    loads.removeLast();
+    return loads;
+}
+
+// Cuts the rows that have a load into at most `count` bands of about the same
+// load, each starting at least `leastRows` below the one before. The heaviest
+// come first, so that the light ones fill the time at the end.
+QVector<Band> cutBands(const QVector<qint64> &loads, int count, int leastRows)
+{
+    const qint64 total = std::accumulate(loads.cbegin(), loads.cend(), qint64(0));
+    QVector<Band> cut;
+    qint64 before = 0;
+    qint64 share = 0;
+    for (int row = 0; row < loads.size(); ++row) {
+        const qint64 load = loads.at(row);
+        if (load == 0)
+            continue;
+        // Which of the `count` equal shares of the total the row starts in.
+        const qint64 rowShare = before * count / total;
+        if (cut.isEmpty() || (rowShare > share && row - cut.last().top >= leastRows)) {
+            cut.append(Band { row, row, 0 });
+            share = rowShare;
+        }
+        cut.last().bottom = row + 1;
+        cut.last().load += load;
+        before += load;
+    }
+    std::sort(cut.begin(), cut.end(),
+        [](const Band &one, const Band &other) { return one.load > other.load; });
+    return cut;
+}
 
 } // namespace
 
@@ -185,7 +266,7 @@
         QPainter painter(image);
         painter.setRenderHints(sceneImageRenderHints);
         for (ZoneGraphicsItem *zone : qAsConst(layers.zones)) {
-            PlacedZone zoneAt { zone->sceneTransform(), QRectF(), zone->opacity(), {} };
+            PlacedZone zoneAt { zone->sceneTransform(), QRect(), zone->opacity(), {} };
             zoneAt.transform *= view;
             painter.setWorldTransform(zoneAt.transform);
             if (!zone->prepareStamp(&painter, &zoneAt.stamp)) {
@@ -202,8 +283,8 @@
                 || (!zoneAt.stamp.wide && pen.style() != Qt::NoPen && pen.widthF() <= 1))
                 return false;
             // Antialiasing reaches into the pixel next to the bounds.
-            zoneAt.deviceBounds
-                = zoneAt.transform.mapRect(zone->boundingRect()).adjusted(-2, -2, 2, 2);
+            const QRectF bounds = zoneAt.transform.mapRect(zone->boundingRect());
+            zoneAt.pixels = pixelsWithin(bounds.adjusted(-2, -2, 2, 2), image->size());
             placed.append(zoneAt);
         }
     }
@@ -219,19 +300,24 @@
     };
     renderWithout(layers.above);
 
-    // A few bands a core, so that a core done with sparse bands takes more.
-    if (bands <= 0)
+    // A few bands a core, as their loads are only estimated: a core done
+    // early takes more.
+    int leastRows = 1;
+    if (bands <= 0) {
         bands = 8 * int(std::max(1u, std::thread::hardware_concurrency()));
+        leastRows = leastBandRows;
+    }
     bands = std::min(bands, image->height());
+    const QVector<Band> cut = cutBands(rowLoads(placed, image->size()), bands, leastRows);
     const int width = image->width();
-    const int height = image->height();
     const int bytesPerLine = image->bytesPerLine();
     uchar *const bits = image->bits();
     const int dotsX = image->dotsPerMeterX();
     const int dotsY = image->dotsPerMeterY();
-    runOnAllCores(bands, [&](int index) {
-        const int top = int(qint64(height) * index / bands);
-        const int bottom = int(qint64(height) * (index + 1) / bands);
+    runOnAllCores(cut.size(), [&](int index) {
+        const int top = cut.at(index).top;
+        const int bottom = cut.at(index).bottom;
+        const QRect rows(0, top, width, bottom - top);
         QImage band(bits + qint64(top) * bytesPerLine, width, bottom - top, bytesPerLine,
             QImage::Format_ARGB32_Premultiplied);
         band.setDotsPerMeterX(dotsX);
@@ -241,7 +327,7 @@
         painter.setClipRect(target.translated(0, -top).intersected(QRectF(band.rect())));
         const QTransform up = QTransform::fromTranslate(0, -top);
         for (const PlacedZone &zoneAt : qAsConst(placed)) {
-            if (zoneAt.deviceBounds.bottom() < top || zoneAt.deviceBounds.top() > bottom)
+            if (!zoneAt.pixels.intersects(rows))
                 continue;
             painter.setWorldTransform(zoneAt.transform * up);
             painter.setOpacity(zoneAt.opacity);
